The voice self-test entry tests leave part of the run's behaviour unchecked. A refusal document lists the assistant audio flags and timestamps, but their values are not verified, and a call that fails to start is checked even more loosely. Please cover a speech path with no file behind it, an older result file, session lists in which some or all sessions lack a worker or an assignment, blank and unknown session requests, and a cloud that refuses the session list. Also show that later runs can still use the stored sign-in. Existing checks must stay.

The helper `expectVoiceEntryFailure` compares the key order of the whole document, but it then looks at only some of the values. `assistant_audio_started`, `assistant_audio_completed`, `started_at` and `finished_at` are in the expected key list, and nothing reads them afterwards. A refusal that claimed the assistant had spoken would pass today, and so would one whose `finished_at` is an empty string.

The checks for a call that fails to start are looser still. They read `stage`, `session_id` and `error`, then the settings given to the call and its disposal. They do not look at `ok`, the two counters, the audio flags or the set of keys. A document with `ok` true next to exit code 1 would therefore go unnoticed, although the two contradict each other.

Both kinds of document have most of their content in common: nothing was heard, nothing was said, and the times are in order. I put that into one helper, `expectVoiceEntryNothingHeard`, which both outcomes call. The alternative is to repeat the missing expectations in each place, but then the two sets of checks could drift apart.

For the times I parse both texts with `DateTime::parse` and require that the end is not before the start. I do not pin the text form, because the purpose here is that the values are usable and in order. The comparison uses instants, so it holds whether the program writes UTC or local times. Equal times pass, which matters because a refused run may finish almost at once.

For a failed start I take `session_id` out of the key list, expect that exactly one such key was there, and compare the rest with the same list that a refusal must have. This also shows that `command_id` is absent. It should be, because the header says that ids are written only when they hold something, and a run that fails in `start_windows_audio` has probably not sent anything to the agent yet. I avoid pinning the position of `session_id`, since I only know that the order is fixed and not where this key sits.

The speech cases distinguish an unset variable, a given text and "@" for a file of some length. A path with no file behind it is a common operator mistake and has no case. I add "?" for a path in the rig's folder that nothing is written to. The empty file is refused with `logins` at 0, so the speech must be read before the sign-in, and a failed read has to stop the run at the same point.

I do not know the exact error text for that read failure; it probably comes from the file layer. The expected error therefore becomes a `std::optional<QString>`, where none means that the document must hold some error but its wording is left open. Callers that pass a text still get an exact comparison. With `speech.pcm` at 3201 bytes, the present and the new lines both expect the 16 kHz PCM text. With the "?" path, the new lines expect exit code 1, the full refusal document, a non-empty `error`, no login and no start.

The result file deserves a case of its own, because someone who runs the self-test twice with the same path must read the second outcome. I write 4096 bytes of 'x' to `results/voice.json` before a run that is refused for its odd speech length. If the program wrote over the beginning without truncating, or appended, the text would not parse as JSON, `document` would stay empty and the helper would fail. With a proper replacement the usual refusal document is read back.

For the choice of a session, the comment on `selectDesktopVoiceSmokeSession` asks for a bound session with an assigned worker and the status "assigned". I build lists from four sessions: one with an empty `assigned_worker_id`, one without `assignment_status`, and two that can take a call. I leave out a session without `binding_type`, because I would have to check how the program reads a missing value before expecting anything from it.

As an example, take the list `noWorker`, `noStatus`, `ready` with no requested id. The run must call `s-ready` with the name "Design review", because its display name comes before its `name` "Weekly sync". With only the first two sessions in the list, it must stop with "Bad state: no_assigned_voice_session" and start no call. If the requested id is `s-no-worker` while `s-ready` is in the list, the run must be refused too, since a specific request may not be silently redirected.

A blank request of three spaces should behave like no request. The present loop passes requested ids straight into `KELVRA_HEADLESS_VOICE_SESSION`, and I keep that path. Blank texts already count as missing for the speech path, so treating a blank session id the same way is consistent. An id that is in no list, `s-unknown`, is refused.

Each of these runs needs the same preparation: acceptable speech, the requested id and a call whose start fails. That moves into a rig method, `callSession`, which also makes a new `ScriptedVoiceCall` each time. The new call matters once a rig runs more than once, because a call that was disposed by the first run could spoil the second, and its `starts` would add up across runs. The call is still shared with the rig, so `settings` and `disposed` can be read afterwards.

The last case concerns the stored sign-in. The first run gets a 403 from the session list, and two runs with a usable list follow on the same rig. The refused run must leave a refusal document and start no call, with its error text left open for the same reason as before. Both later runs must send the token from the original sign-in, which would fail if a run cleared or replaced the stored credentials. I choose 403 and not 401 because `AuthService` describes a refresh after a 401, and that is a separate behaviour. The login counter goes from 1 to 3, so each run builds its login from the stores.

All the expectations the table loop has now go into `expectVoiceCallOutcome`: the bearer token, the exit code, the stage, the session id, the error text, the four settings and the disposal. An empty expected id still means a refusal with zero starts. The helper adds the full document check and requires exactly one start, which fits `ScriptedVoiceCall` counting a start before it fails. Nothing is loosened, and since only tests change, the program behaves as before.

@@ -4,11 +4,13 @@
  * stored sign-in, the chosen session and the settings handed over. A rig owns the stores; signing
  * in fills them, and a later run on the same rig builds its login from them, possibly against
  * another cloud. The run is awaited first and its result file read afterwards. Refusals before the
- * call share one document shape, checked by a common helper.
+ * call share one document shape, checked by a common helper; a call that is chosen but fails to
+ * start leaves the same document with the session's id in it, and has a helper of its own.
  */
 #include "services/self_test/desktop_voice_smoke.h"
 
 #include "core/clock.h"
+#include "core/date_time.h"
 #include "devcloud/fake_cloud.h"
 #include "services/cloud/auth_service.h"
 #include "services/self_test/self_test_desktop_login.h"
@@ -47,6 +49,9 @@
     // expects.
     std::optional<Json> document;
 };
+
+// Why the scripted call does not start, in the tests that get as far as a call.
+const QString kVoiceEntryStartFailure = QStringLiteral("audio device is busy");
 
 // The entry with the stores of a test's own: a keychain in memory and the
 // preference file in a temporary folder, signed in on a cloud when the test
@@ -119,6 +124,18 @@
                 {QStringLiteral("KELVRA_HEADLESS_RESULT_PATH"), resultPath}};
     }
 
+    // A run with acceptable speech that asks for this session ("" for none). The call ends the run
+    // at its first stage, and it is a new one each time, so that a rig can run more than once and
+    // the counts are those of the last run.
+    VoiceSmokeEntryRun callSession(const QString &cloudUrl, const QString &requested)
+    {
+        call = std::make_shared<ScriptedVoiceCall>();
+        call->startFailure = kVoiceEntryStartFailure;
+        EnvironmentMap values = environment(QByteArray(3200, '\x03'));
+        values.insert(QStringLiteral("KELVRA_HEADLESS_VOICE_SESSION"), requested);
+        return run(cloudUrl, std::move(values));
+    }
+
     // Declared first because resultPath is initialised from it.
     TempDir folder;
     // In a folder that does not exist yet.
@@ -129,24 +146,82 @@
     int logins = 0;
 };
 
-// The document of a run that failed before its runner started.
-void expectVoiceEntryFailure(const VoiceSmokeEntryRun &run, const QString &error)
+// The keys of a failed run's document, in their order, without the two ids.
+const QStringList kVoiceEntryKeys{"ok", "stage", "started_at", "finished_at", "microphone_frames", "transcript_runes",
+                                  "assistant_audio_started", "assistant_audio_completed", "final_reply_received",
+                                  "error"};
+
+// What the documents of a refusal and of a failed start have in common: nothing was heard or said,
+// and the two times can be read and are in order.
+void expectVoiceEntryNothingHeard(const Json &document)
+{
+    EXPECT_EQ(document["ok"], false);
+    EXPECT_EQ(document["microphone_frames"], 0);
+    EXPECT_EQ(document["transcript_runes"], 0);
+    EXPECT_EQ(document["assistant_audio_started"], false);
+    EXPECT_EQ(document["assistant_audio_completed"], false);
+    EXPECT_EQ(document["final_reply_received"], false);
+    const std::optional<DateTime> startedAt = DateTime::parse(json::text(document, "started_at"));
+    const std::optional<DateTime> finishedAt = DateTime::parse(json::text(document, "finished_at"));
+    ASSERT_TRUE(startedAt);
+    ASSERT_TRUE(finishedAt);
+    EXPECT_FALSE(finishedAt->isBefore(*startedAt));
+}
+
+// The document of a run that failed before its runner started. Without an
+// error given, there must be one, whatever its words.
+void expectVoiceEntryFailure(const VoiceSmokeEntryRun &run, const std::optional<QString> &error)
 {
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_TRUE(run.document);
     const Json &document = *run.document;
     // The comparison includes key order. There is no session_id or command_id, since these runs
     // end before a session is chosen.
-    EXPECT_EQ(jsonKeys(document),
-              (QStringList{"ok", "stage", "started_at", "finished_at", "microphone_frames", "transcript_runes",
-                           "assistant_audio_started", "assistant_audio_completed", "final_reply_received", "error"}));
-    EXPECT_EQ(document["ok"], false);
+    EXPECT_EQ(jsonKeys(document), kVoiceEntryKeys);
+    expectVoiceEntryNothingHeard(document);
     // The speech check, the sign-in and the choice of a session all fail under this one stage.
     EXPECT_EQ(document["stage"], "load_desktop_voice_test");
-    EXPECT_EQ(document["microphone_frames"], 0);
-    EXPECT_EQ(document["transcript_runes"], 0);
-    EXPECT_EQ(document["final_reply_received"], false);
-    EXPECT_EQ(QString::fromStdString(document["error"].get<std::string>()), error);
+    const QString written = json::text(document, "error");
+    if (error) {
+        EXPECT_EQ(written, *error);
+    } else {
+        EXPECT_FALSE(written.isEmpty());
+    }
+}
+
+// The outcome of the rig's callSession() on the list that `sessions` serves: a call of this session
+// that failed to start, or a refusal without a call when `sessionId` is empty.
+void expectVoiceCallOutcome(const VoiceSmokeEntryRun &run, const VoiceSmokeEntryRig &rig, const FakeCloud &sessions,
+                            const QString &sessionId, const QString &sessionName)
+{
+    // The token was issued by the development cloud yet reaches the fake one, which shows that it
+    // came from the rig's stores.
+    EXPECT_EQ(sessions.lastRequest().header("Authorization"), "Bearer " + rig.accessToken.toUtf8());
+    if (sessionId.isEmpty()) {
+        expectVoiceEntryFailure(run, QStringLiteral("Bad state: no_assigned_voice_session"));
+        EXPECT_EQ(rig.call->starts, 0);
+        return;
+    }
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(run.document);
+    const Json &document = *run.document;
+    // The session's id is the one key more than in a refusal; nothing was sent to the agent, so
+    // there is no command_id.
+    QStringList keys = jsonKeys(document);
+    EXPECT_EQ(keys.removeAll(QStringLiteral("session_id")), 1);
+    EXPECT_EQ(keys, kVoiceEntryKeys);
+    expectVoiceEntryNothingHeard(document);
+    EXPECT_EQ(document["stage"], "start_windows_audio");
+    EXPECT_EQ(json::text(document, "session_id"), sessionId);
+    // The scripted text comes back with the "Bad state: " prefix added.
+    EXPECT_EQ(json::text(document, "error"), QStringLiteral("Bad state: ") + kVoiceEntryStartFailure);
+    EXPECT_EQ(rig.call->starts, 1);
+    EXPECT_EQ(rig.call->settings.sessionId, sessionId);
+    EXPECT_EQ(rig.call->settings.sessionName, sessionName);
+    EXPECT_EQ(rig.call->settings.baseUrl, sessions.url());
+    EXPECT_EQ(rig.call->settings.token, rig.accessToken);
+    // The call must be disposed even though its start failed.
+    EXPECT_TRUE(rig.call->disposed);
 }
 
 const QString kVoiceEntryPcmText = QStringLiteral("Bad state: desktop voice PCM must be 16 kHz mono signed 16-bit audio");
@@ -156,12 +231,13 @@
     struct SpeechCase {
         const char *label;
         // The variable's value; none: unset. "@" stands for a file of
-        // `bytes` bytes.
+        // `bytes` bytes, "?" for a path with no file behind it.
         std::optional<QString> variable;
-        // The file is written in the unset and blank cases too, but the variable then does not
-        // point to it.
+        // The file is written in the cases without "@" too, but the variable then does not point
+        // to it.
         qsizetype bytes;
-        QString error;
+        // None: the words are not fixed here.
+        std::optional<QString> error;
     };
     // At 16 kHz and 2 bytes a sample, 3200 bytes are 1600 samples or 100 ms, the length the other
     // tests use as acceptable. 3201 bytes end in half a sample; 3198 bytes are whole samples, 1599
@@ -172,6 +248,8 @@
         {"oddLength", QStringLiteral("@"), 3201, kVoiceEntryPcmText},
         {"tooShort", QStringLiteral("@"), 3198, kVoiceEntryPcmText},
         {"empty", QStringLiteral("@"), 0, kVoiceEntryPcmText},
+        // The file beside it is acceptable, and must not be taken instead.
+        {"noSuchFile", QStringLiteral("?"), 3200, std::nullopt},
     };
     for (const SpeechCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -179,6 +257,9 @@
         EnvironmentMap environment = rig.environment(QByteArray(c.bytes, '\x03'));
         if (!c.variable)
             environment.remove(QStringLiteral("KELVRA_HEADLESS_VOICE_PCM"));
+        else if (*c.variable == QLatin1String("?"))
+            environment.insert(QStringLiteral("KELVRA_HEADLESS_VOICE_PCM"),
+                               rig.folder.filePath(QStringLiteral("missing.pcm")));
         else if (*c.variable != QLatin1String("@"))
             environment.insert(QStringLiteral("KELVRA_HEADLESS_VOICE_PCM"), *c.variable);
         const VoiceSmokeEntryRun run = rig.run(QStringLiteral("http://127.0.0.1:9"), environment);
@@ -208,6 +289,16 @@
     }
 }
 
+TEST(RunDesktopVoiceSmoke, ReplacesAnOlderResultFile)
+{
+    VoiceSmokeEntryRig rig;
+    // Longer than the new document, so that anything left of it would make the file unreadable as
+    // JSON.
+    rig.folder.write(QStringLiteral("results/voice.json"), QByteArray(4096, 'x'));
+    const VoiceSmokeEntryRun run = rig.run(QStringLiteral("http://127.0.0.1:9"), rig.environment(QByteArray(3201, '\x03')));
+    expectVoiceEntryFailure(run, kVoiceEntryPcmText);
+}
+
 TEST(RunDesktopVoiceSmoke, NeedsTheStoredSignIn)
 {
     VoiceSmokeEntryRig rig;
@@ -280,34 +371,84 @@
         // The rig is new for each case, so each signs in again and has its own token to compare
         // with.
         rig.signIn(devCloud);
-        // The call ends the run at its first stage.
-        rig.call->startFailure = QStringLiteral("audio device is busy");
-        EnvironmentMap environment = rig.environment(QByteArray(3200, '\x03'));
-        environment.insert(QStringLiteral("KELVRA_HEADLESS_VOICE_SESSION"), QString::fromLatin1(c.requested));
-        const VoiceSmokeEntryRun run = rig.run(sessions.url(), environment);
-
-        ASSERT_TRUE(run.document);
-        EXPECT_EQ(run.exitCode, 1);
-        // The token was issued by the development cloud yet reaches the fake one, which shows that
-        // it came from the rig's stores.
-        EXPECT_EQ(sessions.lastRequest().header("Authorization"), "Bearer " + rig.accessToken.toUtf8());
+        const VoiceSmokeEntryRun run = rig.callSession(sessions.url(), QString::fromLatin1(c.requested));
         // A requested session that is not assigned ends the run; it does not fall back to one of
         // the assigned sessions.
-        if (QString::fromLatin1(c.sessionId).isEmpty()) {
-            expectVoiceEntryFailure(run, QStringLiteral("Bad state: no_assigned_voice_session"));
-            EXPECT_EQ(rig.call->starts, 0);
-            continue;
-        }
-        EXPECT_EQ((*run.document)["stage"], "start_windows_audio");
-        EXPECT_EQ((*run.document)["session_id"], c.sessionId);
-        // The scripted text comes back with the "Bad state: " prefix added.
-        EXPECT_EQ((*run.document)["error"], "Bad state: audio device is busy");
-        EXPECT_EQ(rig.call->settings.sessionId, QString::fromLatin1(c.sessionId));
-        EXPECT_EQ(rig.call->settings.sessionName, QString::fromLatin1(c.sessionName));
-        EXPECT_EQ(rig.call->settings.baseUrl, sessions.url());
-        EXPECT_EQ(rig.call->settings.token, rig.accessToken);
-        // The call must be disposed even though its start failed.
-        EXPECT_TRUE(rig.call->disposed);
+        expectVoiceCallOutcome(run, rig, sessions, QString::fromLatin1(c.sessionId), QString::fromLatin1(c.sessionName));
+    }
+}
+
+// Each case has a session list of its own, put together from these four.
+TEST(RunDesktopVoiceSmoke, PassesOverSessionsThatCannotTakeACall)
+{
+    DevCloudProcess devCloud;
+    ASSERT_TRUE(devCloud.start()) << devCloud.error().toStdString();
+    const QByteArray noWorker = R"({"id":"s-no-worker","binding_type":"local","assigned_worker_id":"",
+        "assignment_status":"assigned","display_name":"No worker"})";
+    const QByteArray noStatus = R"({"id":"s-no-status","binding_type":"local","assigned_worker_id":"w1",
+        "display_name":"No status"})";
+    // Its display name comes before its name.
+    const QByteArray ready = R"({"id":"s-ready","binding_type":"local","assigned_worker_id":"w2",
+        "assignment_status":"assigned","display_name":"Design review","name":"Weekly sync"})";
+    const QByteArray second = R"({"id":"s-second","binding_type":"local","assigned_worker_id":"w3",
+        "assignment_status":"assigned","display_name":"Planning"})";
+
+    struct ListCase {
+        const char *label;
+        // The elements of the list, as JSON text.
+        QByteArray list;
+        const char *requested;
+        // The called session and its name; "" when none is called.
+        const char *sessionId;
+        const char *sessionName;
+    };
+    const std::vector<ListCase> cases{
+        {"emptyList", QByteArray(), "", "", ""},
+        {"noneUsable", noWorker + "," + noStatus, "", "", ""},
+        {"usableLast", noWorker + "," + noStatus + "," + ready, "", "s-ready", "Design review"},
+        // A blank request is no request.
+        {"blankRequest", ready + "," + second, "   ", "s-ready", "Design review"},
+        {"requestedSecond", ready + "," + second, "s-second", "s-second", "Planning"},
+        {"requestedWithoutWorker", noWorker + "," + ready, "s-no-worker", "", ""},
+        {"requestedUnknown", ready + "," + second, "s-unknown", "", ""},
+    };
+    FakeCloud sessions;
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        sessions.on("GET", QStringLiteral("/api/sessions"), FakeResponse::json(200, "{\"sessions\":[" + c.list + "]}"));
+        VoiceSmokeEntryRig rig;
+        rig.signIn(devCloud);
+        ASSERT_FALSE(rig.accessToken.isEmpty());
+        const VoiceSmokeEntryRun run = rig.callSession(sessions.url(), QString::fromLatin1(c.requested));
+        expectVoiceCallOutcome(run, rig, sessions, QString::fromLatin1(c.sessionId), QString::fromLatin1(c.sessionName));
+    }
+}
+
+// One sign-in serves every later run, also after a run that the cloud refused.
+TEST(RunDesktopVoiceSmoke, KeepsTheStoredSignInForLaterRuns)
+{
+    DevCloudProcess devCloud;
+    ASSERT_TRUE(devCloud.start()) << devCloud.error().toStdString();
+    VoiceSmokeEntryRig rig;
+    rig.signIn(devCloud);
+    ASSERT_FALSE(rig.accessToken.isEmpty());
+
+    FakeCloud sessions;
+    sessions.on("GET", QStringLiteral("/api/sessions"), FakeResponse::json(403, R"({"error":"forbidden"})"));
+    const VoiceSmokeEntryRun refused = rig.callSession(sessions.url(), QString());
+    expectVoiceEntryFailure(refused, std::nullopt);
+    EXPECT_EQ(rig.logins, 1);
+    EXPECT_EQ(rig.call->starts, 0);
+
+    sessions.on("GET", QStringLiteral("/api/sessions"), FakeResponse::json(200, R"({"sessions":[
+        {"id":"s-ready","binding_type":"local","assigned_worker_id":"w1","assignment_status":"assigned",
+         "display_name":"Design review"}]})"));
+    // The runs share one result path too, so each must replace the document of the one before.
+    for (int logins = 2; logins <= 3; ++logins) {
+        SCOPED_TRACE(logins);
+        const VoiceSmokeEntryRun run = rig.callSession(sessions.url(), QString());
+        expectVoiceCallOutcome(run, rig, sessions, QStringLiteral("s-ready"), QStringLiteral("Design review"));
+        EXPECT_EQ(rig.logins, logins);
     }
 }
 
